The hook tests for device requests concentrate on the use side. A before-bind hook that never ends, or that runs past its time limit, is tested. The same situations for a before-unbind hook, which holds back a release, are not. When the release is performed in the family-order test, nothing checks at that moment that its hook has run. Please cover releases as thoroughly as uses: the request waits until its hook ends, a stuck hook leaves the bus working, and an overdue hook is killed and the request still goes out. Otherwise a release could overtake the user's command unnoticed.

Two user requests are supposed to wait for a shell command: using a device waits for the before-bind hook, and releasing one waits for the before-unbind hook. The tests that stress this waiting only ever configure `/Events/onClientBeforeBind.SER7` and post `EVT_USE_DEVICE`. `AHookThatNeverEndsDoesNotStopTheBus` and `AHookPastItsTimeOutIsKilledAndTheRequestGoesOn` both do exactly that with device 5, so a model that treated releases differently would pass both of them.

The family-order test does reach the release. It posts `EVT_STOP_USING_DEVICE`, waits for `EVT_PERFORM_STOP_USING_DEVICE`, and then goes straight on to build the unbind answer. Its comment claims that the before-unbind hook has already run at that point, but no check stands next to the claim. The test then posts the unbind answer and waits for the after-unbind line, so a before-unbind line that arrived late would have had extra time to appear.

Let me make that concrete. Suppose the model started the before-unbind command and performed the release at once, without waiting. The marker file could then hold only the before-bind and after-bind lines when the perform message is recorded. The present lines do not read the file there, so they do not notice. With a read at that moment, the expected text ends in `onClientBeforeUnbind\n`, and the missing third line fails the test.

That immediate read is worth having, but a quick `echo` might still win the race against a model that does not wait. I therefore also want a hook whose end the test controls. The command loops until a gate file exists and then appends its family name to the marker file. While the gate is missing, the perform count must be 0. Once the gate is written, the request must go out, and the marker line must already be there.

For a release with that gated hook, a model that does not wait records one `EVT_PERFORM_STOP_USING_DEVICE` within the 100 ms of pumping, and the comparison with `0u` fails. A model that waits records none. It then performs the release after the gate opens, and the recorder reads `6@7`. The use side behaves the same way with device 5 and gives `5@7`. The 100 ms only serves to show an absence, which is what `pumpFor` is meant for.

The two requests differ only in data: the hook family, the request message, the perform message and the device. I put those four into a small struct with one constant for the use and one for the release, and let the tests loop over both. Copying each test for the release would also work, but the copies could drift apart, and that is how one side ends up less tested than the other.

I considered value-parameterized tests as well. They would give each direction its own name in the output, but they need an instantiation, a name generator and a printable parameter for just two values. The file already loops over cases with `SCOPED_TRACE`, so a loop that traces the family name fits better and still says which direction failed.

The release needs a device that this client really uses. A record that says device 6 is held might be enough, but whether the before-unbind hook also depends on this client having asked for the device is something I would have to check in the model. The setup avoids the question: it stores the held record, asks for the device, sends a successful bind answer and reports the device as attached. That is the same route by which the family-order test reaches its release.

Separate devices matter too. Device 5 stays free for the use, and device 6 is in use for the release. If both requests concerned one device while both were pending, the model might reasonably let the release cancel the use, and the test would then be about that rule instead. The setup also runs before any hook is configured, so its own use of device 6 is not held, and it clears the recorder so that the first perform message does not count later.

For the hook that never ends, I post both device requests before the group request. The group request for group 1 must still be performed, and both device perform counts must be 0. This holds whether the model runs the two `sleep 1000` commands side by side or one after the other, because neither request may go out in either case. I do not want to pin down concurrency between hooks, so the test does not wait for both commands to start.

I keep the group use as the proof that the bus goes on, rather than switching to a group release. The existing test already relies on group uses being performed while a device request is stuck, and a group release would bring in the question of who holds the group. Device 6 goes into group 3, so the requests for groups 1 and 2 still concern groups with no device in use.

For the time limit, `setHookTimeout` applies to commands started afterwards, so setting 200 ms once before the loop covers both directions. Each direction gets its own log capture and its own pid file. A shared pid file would weaken the second round: `processGone` would accept the dead process of the first round if the second shell were stopped before writing its pid. With separate names, the file can only name the process of the hook under test.

The existing checks stay in place for the use: the request is performed, the error with `did not end in time` is logged, and the process is gone. They now apply to the release as well. I add a check of what was performed, so a request that went out for the wrong device or more than once by then would fail too. For device 6 the expected list is exactly `6@7`.

The gated command uses `until`, `[ -e ... ]` and `sleep 0.1`. Hooks already run as shell commands with redirection and `;`, so the loop needs nothing new from the hook runner. The fractional sleep is accepted by the usual Linux and macOS tools and keeps the delay after opening the gate short. Only the test code changes; the model is expected to satisfy all of this already.

@@ -54,6 +54,18 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A request that waits for a hook of the user's: the family of that hook, the message that asks,
+// the one that performs it, and the device it is made for (see connectForHeldRequests).
+struct HeldRequest {
+    const char* family;
+    int request;
+    int perform;
+    uint32_t address;
+};
+const HeldRequest kHeldUse{"onClientBeforeBind", EVT_USE_DEVICE, EVT_PERFORM_USE_DEVICE, 5};
+const HeldRequest kHeldRelease{"onClientBeforeUnbind", EVT_STOP_USING_DEVICE,
+                               EVT_PERFORM_STOP_USING_DEVICE, 6};
+
 class DeviceUseTest : public ModelTest {
 protected:
     // Hub 7 ("SER7", "Hub7", interface "eth0") with device 5 (1234:abcd) in group 1.
@@ -67,6 +79,23 @@
     // Hooks in these tests append one line per run here, which makes both their order and their
     // count visible.
     std::string markerFile() const { return home() + "/hooks.log"; }
+    // Device 5 is free to be used; device 6, in group 3, is in use by this client and can be
+    // released. Call it before setting hooks, so that the use of device 6 is not held.
+    void connectForHeldRequests() {
+        connectWithDevice();
+        send(EVT_DEVICE_CHANGED, deviceRecord(7, 6, 3, 2, true));
+        send(EVT_USE_DEVICE, addressPayload(6));
+        BindAckEvent bound;
+        bound.address = 6;
+        bound.connectionId = 7;
+        send(EVT_DEVICE_BIND_ACK, bound);
+        app->deviceAttached(6, 7);
+        pumpPending();
+        recorder->clear();
+    }
+    void setHook(const HeldRequest& held, const wxString& command) {
+        setConfig(wxString("/Events/") + held.family + ".SER7", command);
+    }
 };
 
 TEST_F(DeviceUseTest, BeforeBindHookLookup) {
@@ -170,16 +199,39 @@
 
     postMessage(EVT_STOP_USING_DEVICE, addressPayload(5));
     ASSERT_TRUE(recorder->waitFor(EVT_PERFORM_STOP_USING_DEVICE));
+    // The before-unbind hook has already run once the stop request was performed.
+    EXPECT_EQ(readFile(marker), "onClientBeforeBind\nonClientAfterBind\nonClientBeforeUnbind\n");
     UnbindAckEvent unbound;
     unbound.address = 5;
     unbound.connectionId = 7;
-    // The before-unbind hook has already run once the stop request was performed, and the unbind
-    // answer runs the after-unbind hook.
+    // The unbind answer runs the after-unbind hook.
     postMessage(EVT_DEVICE_UNBIND_ACK, unbound);
     ASSERT_TRUE(
         pumpUntil([&] { return readFile(marker).find("AfterUnbind") != std::string::npos; }));
     EXPECT_EQ(readFile(marker),
               "onClientBeforeBind\nonClientAfterBind\nonClientBeforeUnbind\nonClientAfterUnbind\n");
+}
+
+TEST_F(DeviceUseTest, UseAndReleaseWaitUntilTheirHookEnds) {
+    connectForHeldRequests();
+    std::string ended;
+    for (const HeldRequest& held : {kHeldUse, kHeldRelease}) {
+        SCOPED_TRACE(held.family);
+        // The hook runs until the test creates this file.
+        const std::string gate = home() + "/" + held.family + ".gate";
+        setHook(held, wxString::Format("until [ -e '%s' ]; do sleep 0.1; done; echo %s >> '%s'",
+                                       gate, held.family, markerFile()));
+        postMessage(held.request, addressPayload(held.address));
+        pumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(recorder->count(held.perform), 0u);
+        writeFile(gate, "open");
+        ASSERT_TRUE(recorder->waitFor(held.perform));
+        // The hook's last act is already done when the request goes out.
+        ended += std::string(held.family) + "\n";
+        EXPECT_EQ(readFile(markerFile()), ended);
+        EXPECT_EQ(performed(held.perform),
+                  std::vector<std::string>{std::to_string(held.address) + "@7"});
+    }
 }
 
 // The hub's answers run the user's hooks only for the uses this client
@@ -240,34 +292,41 @@
 }
 
 TEST_F(DeviceUseTest, AHookThatNeverEndsDoesNotStopTheBus) {
-    connectWithDevice();
-    // This hook outlives the test, so the device request stays pending throughout.
-    setConfig("/Events/onClientBeforeBind.SER7", "sleep 1000");
-    postMessage(EVT_USE_DEVICE, addressPayload(5));
+    connectForHeldRequests();
+    // These hooks outlive the test, so both device requests stay pending throughout.
+    for (const HeldRequest& held : {kHeldUse, kHeldRelease}) {
+        setHook(held, "sleep 1000");
+        postMessage(held.request, addressPayload(held.address));
+    }
     postMessage(EVT_USE_GROUP, groupPayload(1));
-    // A group request posted after the blocked device request is still performed.
+    // A group request posted after the blocked device requests is still performed.
     ASSERT_TRUE(recorder->waitFor(EVT_PERFORM_USE_GROUP));
-    // The device's request waits for its hook (60 s); the bus goes on.
+    // The devices' requests wait for their hooks (60 s); the bus goes on.
     EXPECT_EQ(recorder->count(EVT_PERFORM_USE_DEVICE), 0u);
+    EXPECT_EQ(recorder->count(EVT_PERFORM_STOP_USING_DEVICE), 0u);
     postMessage(EVT_USE_GROUP, groupPayload(2));
     ASSERT_TRUE(recorder->waitFor(EVT_PERFORM_USE_GROUP, 2));
 }
 
 TEST_F(DeviceUseTest, AHookPastItsTimeOutIsKilledAndTheRequestGoesOn) {
-    connectWithDevice();
+    connectForHeldRequests();
     // A 200 ms limit lets the test see the kill rather than wait for a default limit.
     model().setHookTimeout(std::chrono::milliseconds(200));
-    const std::string pidFile = home() + "/hook.pid";
-    // echo $$ writes the shell's pid, and exec replaces that shell with sleep under the same pid,
-    // so the file names the process that must be killed.
-    setConfig("/Events/onClientBeforeBind.SER7",
-              wxString::Format("echo $$ > '%s'; exec sleep 1000", pidFile));
-    LogCapture log;
-    postMessage(EVT_USE_DEVICE, addressPayload(5));
-    // The request is performed once the hook is killed, not dropped.
-    ASSERT_TRUE(recorder->waitFor(EVT_PERFORM_USE_DEVICE));
-    EXPECT_TRUE(log.contains(wxLOG_Error, "did not end in time"));
-    EXPECT_TRUE(processGone(pidFile));
+    for (const HeldRequest& held : {kHeldUse, kHeldRelease}) {
+        SCOPED_TRACE(held.family);
+        const std::string pidFile = home() + "/" + held.family + ".pid";
+        // echo $$ writes the shell's pid, and exec replaces that shell with sleep under the same
+        // pid, so the file names the process that must be killed.
+        setHook(held, wxString::Format("echo $$ > '%s'; exec sleep 1000", pidFile));
+        LogCapture log;
+        postMessage(held.request, addressPayload(held.address));
+        // The request is performed once the hook is killed, not dropped.
+        ASSERT_TRUE(recorder->waitFor(held.perform));
+        EXPECT_EQ(performed(held.perform),
+                  std::vector<std::string>{std::to_string(held.address) + "@7"});
+        EXPECT_TRUE(log.contains(wxLOG_Error, "did not end in time"));
+        EXPECT_TRUE(processGone(pidFile));
+    }
 }
 
 TEST_F(DeviceUseTest, StoppingTheModelEndsRunningHooksAndDropsTheirRequests) {
